Skipping a cutscene should work once and always lead to its end. Today the skip button stays up after a click, and a second click in the last 0.1 s moves the cutscene back, which can fire its final signals twice. A paused cutscene jumps ahead but stays paused. Hide the button on a skip, never rewind, and let a paused cutscene play out.

SkipCutscene takes the stored director and calls SetTime with Duration() minus 0.1, whatever the director's current time or state. That suits a first click in the middle of a cutscene. It does not suit a click that comes later, because nothing in the function records that the skip has happened, and nothing takes the button away. TimelineEvents shows the button when its node goes on and hides it when the node goes off, so after a skip it probably stays clickable while the last frames play.

Take a 12 s cutscene. A click at 4 s sets the time to 11.9, which is right and must stay so. A second click at 11.95 s also sets it to 11.9, which is a step backwards. The director re-arms signals after the new time when it jumps back, so a signal at 11.93 s fires a second time, and rapid clicking can delay the end. With the comparison I want, 11.95 is not less than 11.9, so the time is left alone. A cutscene of 0.05 s shows the same fault: the target is -0.05, SetTime clamps it to 0, and the skip restarts the cutscene. Under the new condition even time 0 is not below -0.05, so it simply plays on.

Hiding the button is the visible half of the feature, and SkipButtonHandler(false) already does it, including for a scene without a skip control. I don't rely on hiding alone, though. SkipCutscene is public and can be called without a click, and a TimelineEvents node that first goes on inside the last 0.1 s would show the button again. The time comparison covers both. A "skipped" flag would need a new member and a reset for every cutscene, while the director's own time already answers the question.

Hiding the button makes the paused case more important. SetTime does not resume a paused director, so it would rest at 11.9 s with no button left to click. The skip therefore also calls Resume when the state is Paused, and it does so even when the time is already in the last 0.1 s. I set the time before resuming, so the director goes on from the new position. A stopped director is not started: it still gets the SetTime call when its time is below the target, as it does now. A missing director still fails at the dereference, before the button is touched.

A test should pin down four things: a skip at 4 s of 12 lands on 11.9 and deactivates the button; a second call at 11.95 leaves the time unchanged and fires no signal twice; a paused director is Playing after the skip; and the next skippable cutscene shows the button again. The button is now deactivated from inside its own click listener. The button stays alive, so that is probably harmless, but the touch handling around the click still has to be checked.

@@ -20,6 +20,20 @@
 #include "platform/ui/Button.h"
 
 namespace cutscenes {
+
+namespace {
+
+// The seconds of a cutscene that a skip leaves to play, so that its last frames and the
+// TimelineEvents node still bring the game out of cutscene mode.
+constexpr double kSkipTail = 0.1;
+
+// Whether a skip would move the director forward. Inside the tail (or in a cutscene shorter than
+// it) the jump would go back and re-arm signals that have fired already.
+bool SkipMovesForward(const platform::Director& director) {
+  return director.Time() < director.Duration() - kSkipTail;
+}
+
+}  // namespace
 
 platform::Ref<TimelineManager> TimelineManager::_Instance;
 
@@ -63,9 +77,13 @@
 
 void TimelineManager::SkipCutscene() {
   platform::Director& director = *playableDirector;
+  // One skip is all a cutscene takes; TimelineEvents shows the button again for the next one.
+  SkipButtonHandler(false);
   // A 12 s cutscene jumps to 11.9 s; cutscene mode ends later, when the TimelineEvents node is
   // disabled.
-  director.SetTime(director.Duration() - 0.1);
+  if (SkipMovesForward(director)) director.SetTime(director.Duration() - kSkipTail);
+  // A paused director would rest at the new time for good, now without a button to click.
+  if (director.State() == platform::DirectorState::Paused) director.Resume();
 }
 
 // A scene without a skip control (or unloading, the HUD gone first) has nothing to show.
